In ProjectNextStepCard::decide(), the project's situation is turned into a step number, and that number is then tested again to choose the action. Step and action should be settled together, so the rule reads straight through, with the card showing exactly what it shows today.

decide() goes through the sources, remembers the first ready one in firstReady, and keeps collecting into usable. After the loop, a nested conditional turns assets.isEmpty() and firstReady into shown.step, and two if statements then compare shown.step with 2 and 0 to recover the facts it was just computed from. A reader has to translate each number back into its meaning, and the `!firstReady &&` test exists only because the loop runs on after its answer is known.

I return from the loop as soon as a source is ready, setting step 2, aiClipping and the asset together. After the loop only two situations remain: no sources at all, which I test with assets.isEmpty(), and sources of which none is ready, which is step 1. A switch over shown.step would be tidier than the two if statements, but it would keep the detour through the number. Moving the readiness test into a helper would not remove that detour either.

Take a list with a spoken source that has no transcript, followed by a silent one, both with a positive durationMs. Today both enter usable, firstReady becomes the silent one, the step becomes 2 and the first block fills in aiClipping. With the early return, the spoken source enters usable, and the silent one ends the function with the same step, action and asset. For an empty list the loop does nothing and the result is import. Its step is 0 because Shown starts with that value, so I say so in a comment.

The order inside the loop matters. The durationMs check has to stay ahead of the readiness test, so that a silent source of unknown length is still not offered for clipping. With that source alone, the result remains step 1 without an action. Appending to usable now follows the readiness test, so the list holds just sources that need a transcript, which is what the job search below wants. Tests should pin down the empty list, the unknown length, and the first of two ready sources being chosen.

@@ -238,29 +238,28 @@
     // none, and the query's change signal brings a new decision.
     const QSet<QString> transcribed = lists_->transcribed->value().value_or(QSet<QString>());
     QList<MediaAsset> usable;
-    std::optional<MediaAsset> firstReady;
     for (const MediaAsset& a : assets) {
         // A source without a known length can neither be clipped nor offered for transcription. It
         // still counts as a source, so a project with just such sources stands at step 1 with no
         // action.
         if (a.durationMs <= 0) continue;
-        usable << a;
         // A source without sound needs no transcript and is ready as it is. The first match in
         // list order wins.
-        if (!firstReady && (transcribed.contains(a.id) || !a.hasAudio)) firstReady = a;
-    }
-    // No sources gives 0, a ready source gives 2, and sources that all still lack a transcript or
-    // a length give 1.
-    shown.step = assets.isEmpty() ? 0 : firstReady ? 2 : 1;
-    if (shown.step == 2) {
-        shown.action = Shown::Action::aiClipping;
-        shown.asset = firstReady;
-        return shown;
-    }
-    if (shown.step == 0) {
+        if (transcribed.contains(a.id) || !a.hasAudio) {
+            shown.step = 2;
+            shown.action = Shown::Action::aiClipping;
+            shown.asset = a;
+            return shown;
+        }
+        usable << a;
+    }
+    // Without any source the step stays at its initial 0.
+    if (assets.isEmpty()) {
         shown.action = Shown::Action::import;
         return shown;
     }
+    // The sources all still lack a transcript or a length.
+    shown.step = 1;
     // The first active transcription in the order of the sources, the newest job of a source first.
     for (const MediaAsset& a : usable) {
         for (const JobSnapshot& s : jobs_->snapshotsFor(a.id)) {
